A failed scan or device choice on `TVavevOdIO` does not always say why. After a cancelled TWAIN scan `LastErrorText` is empty. When the working image is unusable or the interface value is unknown, it keeps whatever an earlier request left, and in the unusable-image case `Aborting` is not set either. A cancelled WIA choice can repeat the reason of an older failed transfer. `SelectAcquireSource` also answers true when the chosen TWAIN source could not be selected. Each failure should give its own reason, and that last case should be refused, so applications can trust what they show the user.

The contract I am working from is the one callers of `Acquire` are given: when it answers false, the image is unchanged and `LastErrorText` says why, whether the device failed or the user cancelled. The present code keeps that promise in the WIA branch, which has a fallback sentence, but not on the other ways out. `SelectAcquireSource` has a related problem, because it can give a wrong reason or answer true when the selection did not take effect.

The first cause is where the error state is reset. `Acquire` sets `Aborting` to false at the start, but `FLastError` and `FLastErrorText` are only written inside the TWAIN and WIA branches. If `MakeConsistentBitmap` answers false, the lambda returns before either branch, so the caller gets false together with the text of some earlier load or scan. `Aborting` also stays false there, because the early return skips the block that sets it.

An interface value that is neither `ieaTWain` nor `ieaWIA` takes a different route to the same result. Neither branch runs, `result` stays false, and the final block sets `Aborting`, but nobody writes a text. Suppose an earlier request left "The WIA transfer did not complete" and the next call is `Acquire(TIEAcquireApi(7))`. Today `LastErrorText` still reads "The WIA transfer did not complete". With the new lines it reads "No acquisition interface 7" and `LastError` is -1.

The TWAIN branch has a subtler gap. `TIETWainParams` defines its condition as 0 with an empty text after a success or a cancel, and `Acquire` copies both fields as they are. A user who closes the source's dialog therefore produces false, `LastError` 0 and an empty `LastErrorText`. After the change the return value and the 0 stay, and the text becomes "The TWAIN acquisition was cancelled or gave no image". I keep the 0 deliberately, since it is the documented code for a cancel. The sentence covers both outcomes because the condition alone does not tell them apart.

To fix `Acquire` I clear both fields right after `Aborting` is reset and carry a local `why` through the lambda. Each branch puts its fallback sentence there, and one statement after the branches uses it only if `FLastErrorText` is still empty. The alternative is to repeat the WIA branch's if/else in every branch, but with that repetition an exit is easily missed. With a single place, a reason from the device always wins over the general sentence, and a future branch only has to set `why`.

The early return for an unusable image becomes the first arm of the if chain. That has a visible effect beyond the text: the case now reaches the final block, so `Aborting` becomes true and `FFinishWithoutFullProgress` is set, as for any other failed scan. I think this is right, because no page came and a finish report of 100 % would be misleading. If `MakeConsistentBitmap` ever records a reason of its own, the empty check preserves it.

In the WIA branch the fallback sentence is unchanged. The condition for reading `wia->LastErrorText` still requires that the component is not gone and that `wia` is still the object it holds. The emptiness test drops out of that condition, because copying an empty text simply leaves the fallback to apply. The statement that applies `why` does not depend on `FGone`, so a component retired during the transfer still ends with "The WIA transfer did not complete", as it does today.

I also clear `wia->LastErrorText` just before `Transfer`. The TWAIN branch already clears its parameters' condition before scanning, and WIA had no equivalent. `Transfer` probably writes a reason on most of its failures, but clearing first means that a failure without one cannot pass off an older reason as its own.

The same field causes a definite problem in `SelectAcquireSource`. It holds why the last transfer failed, yet after `ConnectToUsingDialog` answers false it is copied into `FLastErrorText` as if it described the choice. Take a transfer that failed with "Paper jam", followed by a device dialog that the user cancels. Today the component's text is set to "Paper jam" before `refuse` is called, and `refuse` probably keeps a text that is already there. With the field cleared first, the copy is empty and "No WIA device was chosen" can take its place. Anything the connection itself records is still picked up, which is why I clear the field instead of dropping the copy. The side effect is that the `TIEWia` object's own `LastErrorText` is also reset by a choice.

The TWAIN half of `SelectAcquireSource` discards the result of `SelectSourceByName`. `chosen` only says that the user picked something, so the function answers true even if the name was not found. The source list is filled on first use, so a scanner installed afterwards can probably appear in the selection dialog without being in that list. The next scan would then use whichever source was selected before. I refuse in that case and put the name in the message.

I considered refilling the source list and trying again, but whether a second fill really asks the source manager again still has to be checked, and an honest refusal is correct either way. The cancelled choice keeps its present text and still never passes an empty name to `SelectSourceByName`. A successful choice still answers true.

Tests should pin down a cancelled TWAIN scan giving false, `LastError` 0 and a non-empty text. They should also cover an unknown interface value after an earlier failure, checking that the text names the value and not the old reason. For the choices, I would set `LastErrorText` on the WIA object by hand, cancel the dialog and check that the component does not repeat it. A last case would have the selection dialog return a name missing from the source list and expect false with that name in the text.

@@ -28,11 +28,21 @@
   const bool dialog = Api == ieaTWain && TWainParams()->ShowSourceDialog;
   if (!dialog && RunAsync(ieAcquire, [this, Api]() { Acquire(Api); })) return true;
   Aborting = false;
+  // What an earlier request left says nothing of this one.
+  FLastError = 0;
+  FLastErrorText.clear();
   bool result = false;
+  // What LastErrorText says of a failure the device gave no reason for.
+  std::string why;
   TProgressRec progress = MakeProgress();
   Finished([&] {
-    if (!MakeConsistentBitmap(TIEPixelFormatSet{})) return;
-    if (Api == ieaTWain) {
+    if (!MakeConsistentBitmap(TIEPixelFormatSet{})) {
+      FLastError = -1;
+      why = "The working image cannot receive the acquired page";
+    } else if (Api == ieaTWain) {
+      // A cancel leaves no condition at the source: LastError stays 0 for it, the text does not
+      // stay empty.
+      why = "The TWAIN acquisition was cancelled or gave no image";
       TWainParams()->LastError = 0;
       TWainParams()->LastErrorText.clear();
       result = IETW_Acquire(FIEBitmap, false, nullptr, TWainParams(), FParams.get(), &progress,
@@ -52,22 +62,24 @@
       // transfer succeeded: a device that fails or a cancel after the page leaves the image.
       TIEBitmap page;
       wia->TargetBitmap = &page;
-      FLastError = 0;
-      FLastErrorText.clear();
+      // Only this transfer may give the reason read below.
+      wia->LastErrorText.clear();
       result = wia->Transfer(nullptr, false);
       if (wia == FWia.get() && wia->TargetBitmap == &page) wia->TargetBitmap = nullptr;
       if (result && !FGone) IEAcqDeliverPage(&page, FIEBitmap);
       if (!result) {
         FLastError = -1;
+        why = "The WIA transfer did not complete";
         // The device's or the transfer's own reason (the object may have gone with the handler).
-        if (!FGone && wia == FWia.get() && !wia->LastErrorText.empty())
-          FLastErrorText = wia->LastErrorText;
-        else
-          FLastErrorText = "The WIA transfer did not complete";
+        if (!FGone && wia == FWia.get()) FLastErrorText = wia->LastErrorText;
       }
+    } else {
+      FLastError = -1;
+      why = "No acquisition interface " + std::to_string(int(Api));
     }
-    // A failure or a cancel sets Aborting and says why; the progress stops where the transfer
-    // stopped (no 100 % for a page that never came).
+    // A failure or a cancel sets Aborting and says why, in the device's words when it gave any;
+    // the progress stops where the transfer stopped (no 100 % for a page that never came).
+    if (!result && FLastErrorText.empty()) FLastErrorText = why;
     if (result) {
       Update();
     } else if (!FGone) {
@@ -112,6 +124,9 @@
   };
   if (Api == ieaWIA) {
     TIEWia* wia = GetWIAParams();
+    // The object still holds why its last transfer failed, which is no reason for this choice:
+    // only what the connection itself says may be passed on.
+    wia->LastErrorText.clear();
     if (wia->ConnectToUsingDialog()) return true;
     FLastErrorText = wia->LastErrorText;
     return refuse(wia->Available() && wia->GetDevicesInfoCount() > 0 ? "No WIA device was chosen"
@@ -119,10 +134,14 @@
   }
   if (Api != ieaTWain) return refuse("No acquisition interface " + std::to_string(int(Api)));
   std::string name;
-  const bool chosen = IETW_SelectImageSource(name, TWainParams()->Shared(), CallerWindow(FAttachedVavevOd));
   // A cancelled choice keeps the selection (an empty name would select the first source).
-  if (chosen) TWainParams()->SelectSourceByName(name);
-  return chosen || refuse("No TWAIN source was chosen: none is available, or the choice was cancelled");
+  if (!IETW_SelectImageSource(name, TWainParams()->Shared(), CallerWindow(FAttachedVavevOd)))
+    return refuse("No TWAIN source was chosen: none is available, or the choice was cancelled");
+  // The source list is filled on first use: a source installed since may be missing from it, and
+  // the next acquisition would then not come from the source the user chose.
+  if (!TWainParams()->SelectSourceByName(name))
+    return refuse("The chosen TWAIN source \"" + name + "\" is not in the source list");
+  return true;
 }
 
 bool TVavevOdIO::AcquireOpen()
